The skinned mesh renderer tests exercise bone lookup for copies made with Resources::Instantiate, but not the other ways a renderer gets its bones. Please extend them to cover four more cases:

- Cloning a doll that is already in the scene must give the clone its own bones.
- Bones assigned from code must survive a clone.
- A renderer under an inactive parent must find its bones when it wakes, not earlier.
- Entries in "bones" that are not text must keep their place in the list as null.

A mistake in any of these attaches a mesh to the wrong bones or shifts its bone indexes. The existing checks should stay as strict as they are.

The first test instantiates Prefabs/Doll twice and loops over first and second, comparing each renderer's bones with objects found inside the same doll. That catches a pointer shared between two instantiated copies. Both dolls, however, are copied from a template, and the opening comment accordingly promises resolution only inside each instantiated copy. A doll copied from a live one is a different situation, and nothing in that loop reaches it.

The difference matters because of what the source of the copy holds. The header declares bones and rootBone as Kept properties beside the stored paths, so a clone of a live doll probably starts with handles to the original's bones and replaces them on waking. If that replacement stopped happening, both instantiated dolls would still pass, because a template that never wakes most likely has no resolved bones to hand on. The clone would silently follow the other doll's skeleton.

The cheapest way to pin this down is to clone second and add the clone to the existing loop. Every expectation in the loop applies to it unchanged. For the clone, bones[0] must be the transform of Armature/Hips under the clone, not the one under second. With the present range {first, second} that comparison runs for two dolls; with the clone included it runs for three. A separate test would have to repeat the same assertions, so I prefer the loop.

The opposite case needs its own test. When bones are assigned from code there is no path to look up again, and the header says a clone keeps them. I build a Rig object with a Tip child, set the bones to tip, an empty entry and rig, and set rig as the root bone. The clone must report Tip's transform, null and Rig's transform in that order, with Rig as the root. The null in the middle is deliberate: a copy that dropped empty handles would return two entries and fail the size check. I also assert that the clone's renderer is not the original one, so the test cannot pass by inspecting the source.

Timing is the third gap. The header says paths are looked up when the renderer wakes, yet a doll instantiated at the scene root wakes at once, so the first test cannot tell lookup at wake from lookup at load. Instantiating the doll under an inactive Closet separates the two moments. Before activation I expect an empty bone list and a null root bone.

The template names "../Armature/Tail" as its third bone, and the first test relies on that object being absent. I can use the same path without writing another template: I create a Tail under Armature while Closet is still inactive, then activate Closet. The list must then hold three entries, with index 2 equal to the new Tail's transform. A lookup done too early would leave null there, so this check depends on the moment of lookup and not just on the final hierarchy. I also compare index 0 and the root bone with Hips, to show that the ordinary paths resolve after the delayed wake.

For entries that are not text, I write a small Sparse template whose list is null, "../Hips" and 7. The header says such entries stand for no bone, which I read as an empty slot, because mesh data refers to bones by index. The expected result is null, the Hips transform and null. If the reader skipped those entries instead, the list would have one element and Hips would move from index 1 to index 0, so the size assertion comes before any indexing. I put this template in its own test, since adding odd entries to Doll would change the meaning of the three-entry checks that already depend on it. I make no claim about log output for these entries, because the header does not specify any.

The expression that finds Body and fetches its SkinnedMeshRenderer already occurs twice in the first test, and the waking and sparse cases need it as well. A static helper in the fixture, SkinOf, holds it in one place, and the two existing uses call it too. It evaluates the same expression, so the null assertion in the loop and the destroyed-bone check keep their meaning. The helper assumes that the object has a Body child, which is true of both templates, while the test that sets bones from code has no such child and fetches the component directly.

The opening comment has to change too, since it would otherwise describe only part of what is checked. I extend it to mention cloned copies, lookup at wake and bones set by code. What remains to be confirmed is that the renderer's implementation follows its header in all four cases; the expectations come from that documented behaviour, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks that bone paths stored in a template are resolved inside each instantiated copy, and that
- * a path walk handles climbing, descending and failing. Before each test the fixture registers the
+ * Checks that bone paths stored in a template are resolved inside each instantiated or cloned copy
+ * when its renderer wakes, that bones set by code survive cloning, and that a path walk handles
+ * climbing, descending and failing. Before each test the fixture registers the
  * render component types and then writes the template, so that Instantiate can create the
  * SkinnedMeshRenderer by its type name.
  */
@@ -29,6 +30,10 @@
         "bones": ["../Armature/Hips", "../Armature/Hips/Spine", "../Armature/Tail"],
         "rootBone": "../Armature/Hips"}]}]})");
   }
+  // The renderer on the "Body" child of an instantiated template.
+  static SkinnedMeshRenderer* SkinOf(GameObject* doll) {
+    return doll->Find("Body")->GetComponent<SkinnedMeshRenderer>();
+  }
   testing::TempAssets assets;
   Engine engine;
 };
@@ -40,8 +45,10 @@
   // between the dolls would fail the comparisons with each doll's own objects below.
   auto* second = Resources::Instantiate("Prefabs/Doll");
   ASSERT_NE(first, nullptr);
-  for (auto* doll : {first, second}) {
-    auto* skin = doll->Find("Body")->GetComponent<SkinnedMeshRenderer>();
+  // The source of this copy has already found its bones; the clone must still find its own.
+  auto* clone = GameObject::Clone(*second);
+  for (auto* doll : {first, second, clone}) {
+    auto* skin = SkinOf(doll);
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->mesh, "BodyMesh");
     EXPECT_EQ(skin->sortingOrder, 3);
@@ -58,12 +65,62 @@
   EXPECT_TRUE(log.Contains("bone not found from Body: ../Armature/Tail"));
 
   // A destroyed bone reads as none.
-  auto* skin = first->Find("Body")->GetComponent<SkinnedMeshRenderer>();
+  auto* skin = SkinOf(first);
   GameObject::Destroy(first->Find("Armature/Hips/Spine"));
   engine.Step();
   EXPECT_EQ(skin->boneTransforms()[1], nullptr);
   // Hips is the parent of the destroyed Spine and has to stay resolved.
   EXPECT_NE(skin->boneTransforms()[0], nullptr);
+}
+
+TEST_F(SkinnedMesh, CloneKeepsBonesSetByCode) {
+  auto* rig = GameObject::Create("Rig");
+  auto* tip = GameObject::Create("Tip", rig);
+  auto* original = GameObject::Create("Body");
+  auto* skin = original->AddComponent<SkinnedMeshRenderer>();
+  skin->bones = {tip, nullptr, rig};
+  skin->rootBone = rig;
+  auto* copy = GameObject::Clone(*original)->GetComponent<SkinnedMeshRenderer>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, skin);
+  auto bones = copy->boneTransforms();
+  ASSERT_EQ(bones.size(), 3u);
+  EXPECT_EQ(bones[0], &tip->transform());
+  EXPECT_EQ(bones[1], nullptr);
+  EXPECT_EQ(bones[2], &rig->transform());
+  EXPECT_EQ(copy->rootBoneTransform(), &rig->transform());
+}
+
+TEST_F(SkinnedMesh, BonesAreLookedUpWhenTheRendererWakes) {
+  auto* closet = GameObject::Create("Closet");
+  closet->SetActive(false);
+  auto* doll = Resources::Instantiate("Prefabs/Doll", closet);
+  ASSERT_NE(doll, nullptr);
+  auto* skin = SkinOf(doll);
+  ASSERT_NE(skin, nullptr);
+  EXPECT_TRUE(skin->boneTransforms().empty());
+  EXPECT_EQ(skin->rootBoneTransform(), nullptr);
+  // The template has no Tail, but this doll has one by the time its renderer wakes.
+  auto* tail = GameObject::Create("Tail", doll->Find("Armature"));
+  closet->SetActive(true);
+  auto bones = skin->boneTransforms();
+  ASSERT_EQ(bones.size(), 3u);
+  EXPECT_EQ(bones[0], &doll->Find("Armature/Hips")->transform());
+  EXPECT_EQ(bones[2], &tail->transform());
+  EXPECT_EQ(skin->rootBoneTransform(), bones[0]);
+}
+
+TEST_F(SkinnedMesh, NonTextBoneEntriesKeepTheirSlots) {
+  assets.Write("Prefabs/Sparse.prefab", R"({"name": "Sparse", "children": [{"name": "Hips"},
+    {"name": "Body", "components": [{"type": "SkinnedMeshRenderer",
+      "bones": [null, "../Hips", 7]}]}]})");
+  auto* sparse = Resources::Instantiate("Prefabs/Sparse");
+  ASSERT_NE(sparse, nullptr);
+  auto bones = SkinOf(sparse)->boneTransforms();
+  ASSERT_EQ(bones.size(), 3u);
+  EXPECT_EQ(bones[0], nullptr);
+  EXPECT_EQ(bones[1], &sparse->Find("Hips")->transform());
+  EXPECT_EQ(bones[2], nullptr);
 }
 
 TEST_F(SkinnedMesh, PathsClimbAndDescend) {
